A Type 1 font built from glyph outlines always declares its /FontBBox as {0 0 0 0}, whatever its glyphs look like. Zeros only say that the extent is unknown, so a PostScript interpreter or font tool that reads the entry learns nothing about how much room the glyphs need.

Have PsBuildType1Font state a box, in whole units, that encloses the lines and curves of the glyphs it puts in the font. The box should follow the curves themselves, not control points lying outside them. A font whose glyphs draw nothing should keep the zeros.

PsBuildType1Font writes the /FontBBox entry with four literal zeros as its arguments and then closes the clear-text header with the eexec line. At that point no outline has been looked at, so the function has nothing better to write. A box of zeros is legal in a Type 1 font and means that the extent is not stated, so the present output is usable. It is just uninformative, although the function goes on to encode the very points that would answer the question.

The need follows from that order of work. The glyph loop has the points in pts, computes the side bearing from them and hands them to Charstring, which turns them into rmoveto, rlineto and rrcurveto steps. The extent of the font is the union of what those steps draw. I therefore have to collect it while the glyphs are encoded and write the header entry once the loop is over.

I collect the extent inside Charstring, because Charstring decides what is really drawn. When fewer than three nodes remain for a curve, for example, it breaks out and writes no rrcurveto for them. A separate pass over pts would either count such leftover nodes or have to repeat the same walk and stay in step with it. Recording a line where rlineto is written, and a curve once its three nodes are known to exist, ties the box to the charstring.

The coordinates need no conversion. Charstring writes each step as a difference from cur, and cur starts at the side bearing on the baseline, where hsbw puts the current point. The glyph therefore ends up at the absolute positions given in the points. The box can use the same numbers, and neither the side bearing nor the advance has to be added or subtracted.

The cheapest rule would take the smallest and largest values over all nodes, control points included. That box always encloses the glyph, because a Bézier curve stays within the hull of its four points, but it can be noticeably too large. An interpreter may use the box to plan room for rendered glyphs, so a loose one is a poorer answer. Finding where a cubic turns back takes one quadratic equation per axis, which is little code, so I compute the curve's real extremes.

For one axis, the derivative of the cubic divided by three is a·t² + 2b·t + c, with the coefficients taken from the four coordinates. If a is zero, the equation is linear and has at most one root; if b is zero as well, there is no turn to find. Otherwise the sign of b² − a·c decides whether there are real roots. Only roots strictly between 0 and 1 matter, because the two ends of the curve are added anyway. The coordinates are integers, so for outlines of the expected size the coefficients are exact in a double and comparing a with zero is safe.

Take one contour that starts at (0, 0), has a curve with control points (0, 100) and (100, 100) ending at (100, 0), and closes with a line back to the start. Today the header says {0 0 0 0}. With the new code, the vertical axis gives a = 0, b = −100 and c = 100, so the turn is at t = 0.5, where the height is 75. The horizontal axis has its roots at 0 and 1, which add nothing. The entry becomes {0 0 100 75}, whereas taking the control points would have claimed a height of 100.

Rounding needs care. FontBBox is written with %d, and a turning point need not fall on an integer, so the lower sides are rounded down and the upper sides up. That alone has an unpleasant effect: a curve that ends flat at 100 can produce a root just short of 1 and a value a hair above 100, which would become 101. I allow a millionth of a unit before rounding. The box can then cut off at most that much, which is far below anything a font of this scale can show.

The starting state matters too. The box holds zeros and a flag saying that nothing has been added yet. The first point replaces the zeros instead of being merged with them, because a glyph that lies entirely above the baseline would otherwise get a box reaching down to 0. If no glyph draws a line or a curve, the zeros stay and the entry reads {0 0 0 0} as it does today. A contour that is only a move-to adds nothing, since it paints nothing.

The header has to be finished later than it is now. The clear text is its own string, separate from the eexec part, so the FontBBox entry and the eexec line can be appended after the glyph loop without changing the order of the text. FontBBox still follows the encoding array, and the eexec line still comes last. If a charstring exceeds 2980 bytes, the function returns FALSE before reaching that point, and an unfinished local string does no harm.

The signature of PsBuildType1Font does not change, and neither do the charstring bytes, so the font setup code that calls it with a name, a font and its codes needs no change. What differs for it is the FontBBox entry, and with it the length of the clear segment. Charstring takes the box as an optional last argument, so the call for the blank glyphs can stay as it is. Any check that compares the whole PFB byte for byte would have to expect the new values; I still have to confirm that none does.

A test should feed outlines through replaced font services and read the clear segment. The curve above should give {0 0 100 75}. A glyph placed wholly away from the origin should give a box that does not include the origin, and two glyphs should give their union. A flat-topped curve that ends exactly at 100 should not be reported as 101. A font with no usable outline should still say {0 0 0 0}.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -100,10 +101,62 @@
   cs->append(reinterpret_cast<char*>(b), n);
 }
 
+// The places strictly inside a cubic curve where one coordinate turns back, given its four values.
+// Writes at most 2 to out and returns how many.
+int CurveTurns(double p0, double p1, double p2, double p3, double* out) {
+  // A third of the derivative is a t^2 + 2 b t + c.
+  double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+  double roots[2];
+  int found = 0, n = 0;
+  if (a == 0) {
+    if (b != 0) roots[found++] = -c / (2 * b);
+  } else if (b * b - a * c >= 0) {
+    double root = std::sqrt(b * b - a * c);
+    roots[found++] = (-b + root) / a;
+    roots[found++] = (-b - root) / a;
+  }
+  for (int i = 0; i < found; ++i)
+    if (roots[i] > 0 && roots[i] < 1) out[n++] = roots[i];
+  return n;
+}
+
+// The box around the lines and curves added to it. It holds zeros until the first one, which in a
+// FontBBox means that the extent is not known.
+struct InkBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  bool empty = true;
+
+  void Add(double x, double y) {
+    left = empty ? x : std::min(left, x);
+    bottom = empty ? y : std::min(bottom, y);
+    right = empty ? x : std::max(right, x);
+    top = empty ? y : std::max(top, y);
+    empty = false;
+  }
+  void AddLine(const POINT& from, const POINT& to) {
+    Add(from.x, from.y);
+    Add(to.x, to.y);
+  }
+  // Takes the curve's own extremes, as its control points can lie outside it: from (0, 0) by
+  // (0, 100) and (100, 100) to (100, 0) it only rises to 75.
+  void AddCurve(const POINT& p0, const POINT& p1, const POINT& p2, const POINT& p3) {
+    AddLine(p0, p3);
+    double turns[4];
+    int n = CurveTurns(p0.x, p1.x, p2.x, p3.x, turns);
+    n += CurveTurns(p0.y, p1.y, p2.y, p3.y, turns + n);
+    for (int i = 0; i < n; ++i) {
+      double t = turns[i], u = 1 - t;
+      double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      Add(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y);
+    }
+  }
+};
+
 // Builds one unencrypted charstring. Coordinates are written as steps from the previous point,
 // with cur tracking where the interpreter would be. With n 0 it holds just the side bearing, the
-// width and endchar, which serves for blank glyphs.
-std::string Charstring(int32_t sb, int32_t width, const POINT* p, const BYTE* t, int n) {
+// width and endchar, which serves for blank glyphs. The lines and curves drawn are added to box
+// when there is one.
+std::string Charstring(int32_t sb, int32_t width, const POINT* p, const BYTE* t, int n, InkBox* box = nullptr) {
   std::string cs(4, '\0');  // lenIV bytes
   Number(&cs, sb);
   Number(&cs, width);
@@ -138,6 +191,7 @@
         Number(&cs, p[j].x - cur.x);
         Number(&cs, p[j].y - cur.y);
         cs += static_cast<char>(5);  // rlineto
+        if (box) box->AddLine(cur, p[j]);
         cur = p[j];
         if (last) {
           cs += static_cast<char>(9);
@@ -147,6 +201,7 @@
       } else {
         // Two control points and the curve's end.
         if (j + 2 >= end) break;
+        if (box) box->AddCurve(cur, p[j], p[j + 1], p[j + 2]);
         // rrcurveto takes each pair relative to the point before it, control points included, so
         // cur moves along: from (0, 0) the nodes (0, 55), (45, 100), (100, 100) give 0 55 45 45 55
         // 0.
@@ -389,8 +444,8 @@
       if (*PsGlyphName(c)) Append(&clear, "dup %d /%s put\r", c, PsGlyphName(c));
   }
   clear += "readonly def\r";
-  Append(&clear, "/FontBBox {%d %d %d %d} readonly def\r", 0, 0, 0, 0);
-  clear += "currentdict end\rcurrentfile eexec\r";
+  // The header is finished after the glyphs, since its FontBBox is measured from them.
+  InkBox box;
 
   // eexec throws away the first four decrypted bytes, so these fillers must be in place before the
   // text is encrypted.
@@ -450,7 +505,7 @@
     if (fm->advance) fm->advance(font, &code, 1, &advance);
     int32_t sb = pts[0].x;
     for (const POINT& p : pts) sb = std::min<int32_t>(sb, p.x);
-    std::string cs = Charstring(sb, advance, pts.data(), types.data(), n);
+    std::string cs = Charstring(sb, advance, pts.data(), types.data(), n, &box);
     if (cs.size() > 2980) return FALSE;
     char gname[40];
     if (symbol)
@@ -463,6 +518,14 @@
   // Runs after the glyphs are in, so charstrings are encrypted twice: on their own in mode 1, then
   // with the text around them.
   T1EncryptBuffer(reinterpret_cast<uint8_t*>(&plain[0]), static_cast<int>(plain.size()), 0, true);
+
+  // Rounded outwards to whole units. The slack keeps a rounding error in a curve's extreme, such as
+  // 100.00000000000001 for 100, from adding a unit.
+  const double slack = 1e-6;
+  Append(&clear, "/FontBBox {%d %d %d %d} readonly def\r", static_cast<int>(std::floor(box.left + slack)),
+         static_cast<int>(std::floor(box.bottom + slack)), static_cast<int>(std::ceil(box.right - slack)),
+         static_cast<int>(std::ceil(box.top - slack)));
+  clear += "currentdict end\rcurrentfile eexec\r";
 
   std::string trailer;
   for (int i = 0; i < 8; ++i) trailer += std::string(64, '0') + "\r";
